When a client sends many requests at once, the tool server holds back every answer until the last complete line of that read is handled, so the pending text has no limit and a departed client goes unnoticed. Large groups of answers should go out in parts, with unchanged content and order.

The inner loop in `serve` calls `input.next()` until it returns nothing, and `answer` appends each response to `out`. Only then does the server call `write_stdout` and ask `stdout_intact()`. The size of `out` therefore depends on how many requests one read holds and how long their responses are, not on any limit. The first client answer also waits for the last one, and if the client has already closed its end, the server still works through all the remaining lines of that read before it finds out.

I want to write as soon as a fixed amount has collected, and otherwise keep the present grouping. Writing after every line would also bound `out`, but it would cost one write per answer when many small requests arrive together. A threshold of 64 KiB keeps those grouped. If the outer loop takes one line per pass, the existing block that writes, clears and checks can serve both cases: no line is left, or the threshold is reached. That avoids a second copy of the block inside a nested loop.

Take 100 requests in one read, each with a 2,000-byte response plus its line feed. Today they become a single write of 200,100 bytes. With the threshold, `out` reaches 66,033 bytes after 33 answers and is written then, again after 66 and 99 answers, and the last 2,001 bytes follow when `next()` returns nothing. If the first write fails, the server stops after 33 requests instead of 100. A single short request is still written on its own before the next read.

A notification adds nothing to `out`, so it triggers no write while lines remain. One response longer than the threshold is still written whole, so `out` can exceed the limit by at most part of one answer. The server must not read while lines are still waiting, hence the `continue` before `read_stdin`. The comment on `serve` has to mention the partial writes. A test should send enough requests in one read to pass the threshold and check that the joined output holds every response once, in order.

@@ -13,6 +13,10 @@
 
 namespace pos::mcp {
 namespace {
+
+/// How many bytes of answers may collect before they are written, even though more lines
+/// of the same read are still to be answered.
+constexpr std::size_t k_max_pending_bytes = std::size_t{64} * 1024;
 
 /// The help screen.
 std::string help_text() {
@@ -46,18 +50,21 @@
 }
 
 /// Serves one session until the input ends or the answers can no longer be written (the
-/// client closed its end, say). The answers to the lines of one read go out together,
-/// and always before the server waits for more input.
+/// client closed its end, say). The answers to the lines of one read go out together, or
+/// in parts whenever k_max_pending_bytes of them have collected, and always before the
+/// server waits for more input.
 void serve(McpSession& session) {
   LineBuffer input;
   std::string out;
   while (true) {
-    while (auto line = input.next()) answer(session, *line, out);
-    if (!out.empty()) {
+    const auto line = input.next();
+    if (line) answer(session, *line, out);
+    if (!out.empty() && (!line || out.size() >= k_max_pending_bytes)) {
       platform::write_stdout(out);
       out.clear();
       if (!platform::stdout_intact()) return;
     }
+    if (line) continue;
     const std::size_t count = platform::read_stdin(input.space());
     if (count == 0) break;
     input.commit(count);
